Reading a JSON object from the page gets slower with each member it already holds, because every new key is compared with the keys read before it. An object with thousands of distinct keys therefore takes far longer to read than its length justifies.

Please make the cost of adding a member to a large object roughly independent of how many came before, and keep small objects cheap. Results must stay as they are: members keep their order, a duplicate key keeps its first position and last value, and errors name the same top-level argument with the same message.

The cost comes from the way BoundedBuilder places a value into an object. It evaluates parent[key_] and assigns to the result. Json is nlohmann::ordered_json, whose object type is a vector of pairs that preserves insertion order. Its operator[] has no index, so it walks the members from the front until it finds the key or reaches the end. For a new key it always reaches the end.

That makes the work for one object quadratic in its number of distinct keys. With 10,000 distinct keys, the present code makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. For an object of three members the same scan costs next to nothing, and most command arguments are probably that small. The weakness therefore shows only with large maps, where the text is still quite modest in length.

The scan cannot simply be dropped in favour of appending every member. The duplicate rule depends on it: for {"z":1,"a":2,"z":3} the present lines leave z first with the value 3 and a second with the value 2. The header also promises that duplicate keys keep the last value. What I need is a faster way to learn whether a key is already present and, if so, where.

Switching Json to a type with sorted or hashed objects is not an option. Key order matters for several replies and events, and the alias is shared by the whole program. The index should therefore exist only while an object is being built, and the finished tree should remain a plain ordered_json.

The index has to belong to one open object, because objects nest and an outer one resumes after an inner one closes. The stack currently holds bare Json pointers, so there is nowhere to keep such state. I replace each pointer with a small OpenContainer, which holds the pointer, the pending key and the positions of the members by key. When a container closes, its index is popped together with it.

An index for every object would be wasteful, since it copies each key and allocates for each entry. I therefore keep the scan while an object has fewer than 32 members, and the first lookup at 32 members builds the map from those already stored. From then on the map is always complete, because every appended member is added to it as well. An empty map can thus safely mean that the index is not in use yet. The exact threshold is a judgement and does not affect results.

For the 10,000-key object, the new lines scan while the object holds 0 to 31 members, which is 496 comparisons in total. The 33rd key causes 32 index entries to be built, and it and every later key take one hash lookup each. Hash lookups are constant time on average rather than in the worst case, which is enough for the wanted outcome.

The map stores its own copies of the keys. Views into the stored members would save that memory, but the members sit in a vector, and its growth relocates the strings, so a view could dangle. Positions, by contrast, remain correct through growth because members are only appended while the object is open. Replacing the value of a duplicate moves nothing either.

Appending must bypass operator[], or the scan would come back. I take the object with get_ref and call emplace_back, which the ordered map inherits from its vector base. An indexed position is read through data(), because the ordered map's own operator[] takes keys and hides the vector's. One thing still has to be checked: the build should not define JSON_DIAGNOSTICS, since in that mode the library maintains parent pointers that a direct append does not set.

Since each level now has its own pending key, the separate bookkeeping for the error key becomes redundant. At present key_ holds the key for the innermost object, while member_ and in_member_ repeat the same information for the root only, guarded by checks for stack depth 1. With the key kept in OpenContainer, the root's level already knows which of its members is being read, and fail can ask stack_.front() for it. For this to work, the key must be copied into the object rather than moved, because a fault deep inside the value still needs it.

The moments at which a member counts as finished must stay the same. A scalar finishes the member of the container it is placed in, and closing a container finishes the member in its parent. The present code does this only when the stack has exactly one entry. The new code does it at whichever level is on top, and only the root's level is consulted for errors, so the outcome is identical. For {"a":1,"b":[x]} the error carries the key b both before and after, because the fault occurs while the root's b is still open. For {"a":[1,2], 5} it carries no key, because closing the array has finished a.

The boundary cases follow from the same state. When the root is a scalar, or when text follows a finished root, the stack is empty and fail records an empty key, as it does today. A root array never starts a member, so its level always answers an empty key and the separate is_object() check is no longer needed. If an object inside such an array has a fault, its own key stays in the inner level and is not reported. The depth check still compares the stack size with max_depth_ before anything is placed, and its message does not change.

Pointer validity deserves a second look, because the levels keep pointers into the tree. Only the innermost container receives values, so an ancestor's storage cannot grow while one of its children is open. The stack itself may reallocate its OpenContainer entries, but each entry carries its pointer and its map with it. In open, place finishes before the new level is constructed, so the reference to the old top is no longer in use by then.

Tests should concentrate on the crossing of the threshold, since that is where the two lookup paths meet. An object with more than 32 distinct keys should keep its order. Repeating one of its early keys and one of its late keys should change only their values and leave the size alone. The same check belongs in a nested object followed by further keys in its parent, which shows that each level has its own index. A fault after many members should still name the right argument. I would not assert on elapsed time, because such a test would depend on the machine.

@@ -1,13 +1,18 @@
 /*
  * Reads page text into Json through a SAX handler that builds the tree itself. It counts nesting
  * and refuses depth beyond the limit. When a fault occurs, it remembers which top-level member was
- * being read so the error can name that argument. The remaining functions word the messages that
- * typed readers return.
+ * being read so the error can name that argument. Members of a large object are looked up through
+ * an index while it is being built, so a new key costs about the same however many came before it.
+ * The remaining functions word the messages that typed readers return.
  */
 #include "core/json_read.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace corvalt {
@@ -34,6 +39,71 @@
     }
     return text;
 }
+
+// One array or object that is still open: where it lies in the tree, the key its next value
+// belongs to and, for an object that has grown large, the position of each member by key.
+class OpenContainer {
+public:
+    explicit OpenContainer(Json* container) : container_(container) {}
+
+    void start_member(std::string key) {
+        key_ = std::move(key);
+        in_member_ = true;
+    }
+
+    // An array never starts a member, so for an array this changes nothing.
+    void finish_value() { in_member_ = false; }
+
+    // The key whose value is being read, or an empty string outside every member's value.
+    std::string open_key() const { return in_member_ ? key_ : std::string(); }
+
+    // Stores the next value and answers where it went. The key is copied, not moved, because
+    // open_key() still needs it while the value is being read.
+    Json* add(Json value) {
+        if (container_->is_array()) {
+            container_->push_back(std::move(value));
+            return &container_->back();
+        }
+        auto& members = container_->get_ref<Json::object_t&>();
+        // A duplicate key keeps its first position and takes the last value.
+        if (Json* present = find(members)) {
+            *present = std::move(value);
+            return present;
+        }
+        // positions_ is either empty or complete, so a new member joins it only once it is used.
+        if (!positions_.empty()) positions_.emplace(key_, members.size());
+        members.emplace_back(key_, std::move(value));
+        return &members.back().second;
+    }
+
+private:
+    // An object with fewer members than this is scanned, which is cheaper than an index.
+    static constexpr std::size_t kIndexedFrom = 32;
+
+    // The value already stored under key_, or null when the object has no such member.
+    Json* find(Json::object_t& members) {
+        if (members.size() < kIndexedFrom) {
+            for (auto& member : members) {
+                if (member.first == key_) return &member.second;
+            }
+            return nullptr;
+        }
+        if (positions_.empty()) {
+            std::size_t position = 0;
+            for (const auto& member : members) positions_.emplace(member.first, position++);
+        }
+        auto found = positions_.find(key_);
+        if (found == positions_.end()) return nullptr;
+        // data() because the ordered map's own operator[] takes a key, not a position.
+        return &members.data()[found->second].second;
+    }
+
+    Json* container_;
+    std::string key_;
+    bool in_member_ = false;
+    // Owns its keys: the members' own strings move whenever the object grows.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // Builds the document from the parser's events, one level of the stack per open array or
 // object, so the depth is known at every step and the build itself never recurses.
@@ -60,15 +130,9 @@
     bool end_array() { return close(); }
 
     bool key(string_t& k) {
-        // Only keys of the root object (stack depth 1) are recorded as the member, so a fault
-        // anywhere inside that member's value is reported under its top-level key.
-        if (stack_.size() == 1) {
-            member_ = k;
-            in_member_ = true;
-        }
-        // key_ is the key for the next value placed into the innermost object; each member's key
-        // event comes before its value, so it is always current.
-        key_ = std::move(k);
+        // Each member's key event comes before its value, so the innermost object always knows
+        // the key of the next value placed into it.
+        stack_.back().start_member(std::move(k));
         return true;
     }
 
@@ -88,20 +152,14 @@
             root_ = std::move(value);
             return &root_;
         }
-        Json& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        // operator[] overwrites an existing key, so a duplicate key keeps its last value.
-        return &(parent[key_] = std::move(value));
+        return stack_.back().add(std::move(value));
     }
 
     bool put(Json value) {
         place(std::move(value));
-        // A scalar placed directly in the root object completes that member, so a later fault,
+        // A scalar completes the member it is the value of, so a later fault in the root object,
         // such as an unreadable next key, carries no key.
-        if (stack_.size() == 1) in_member_ = false;
+        if (!stack_.empty()) stack_.back().finish_value();
         return true;
     }
 
@@ -114,30 +172,27 @@
         }
         // Only the innermost open container receives values, so the pointers to its ancestors on
         // the stack stay valid while they remain there.
-        stack_.push_back(place(std::move(container)));
+        stack_.emplace_back(place(std::move(container)));
         return true;
     }
 
     bool close() {
         stack_.pop_back();
-        // Closing a container back to depth 1 completes the root member it was the value of.
-        if (stack_.size() == 1) in_member_ = false;
+        // Closing a container completes the member of its parent that it was the value of.
+        if (!stack_.empty()) stack_.back().finish_value();
         return true;
     }
 
     void fail(std::string message) {
-        // A fault is tied to member_ only while the root is an object and one of its member values
-        // is being read.
-        const bool inside = !stack_.empty() && stack_.front()->is_object() && in_member_;
-        error_ = JsonTextError{inside ? member_ : std::string(), std::move(message)};
+        // The root's level names the top-level member being read, however deep the fault lies.
+        // A root array has no keys, and outside the root container there is no level to ask.
+        std::string member = stack_.empty() ? std::string() : stack_.front().open_key();
+        error_ = JsonTextError{std::move(member), std::move(message)};
     }
 
     std::size_t max_depth_;
     Json root_;
-    std::vector<Json*> stack_;
-    std::string key_;
-    std::string member_;  // the top-level key whose value is being read
-    bool in_member_ = false;
+    std::vector<OpenContainer> stack_;
     JsonTextError error_;
 };
 
